The results for civil servants, workers and teachers each carry a `how` part meant to show how every figure was reached, but it is always empty. A user sees a gratuity, a leave compensation or a net entitlement with no way to check it against the salary, the years and the leave days. Fill in the working for each of these figures as a short calculation that ends in the figure itself. For workers it should reflect the half-wage years, the part year, the resignation share and the separately rounded leave compensation. The figures themselves must not change.

The result structs for the three schemes already have a `how` member with one text per figure, but nothing here writes to it. `civilGratuity` returns a braced list of three strings, so its fourth member stays default-constructed. `workerGratuity` sets only `leaveCompensation` and `netEntitlement`, and `teacherGratuity` returns a single string. Any code that reads `how` therefore gets empty strings, whatever the input.

This matters most for the worker result. The net figure depends on whether the service exceeds `kHalfWageYears`, on the part year, on which resignation share applies, and on three roundings. Someone who sees only the final number cannot tell which of those rules was used. The civil and teacher figures are simpler, but the same gap exists there, and filling in only one scheme would leave the others silently blank.

The working has to be built where the figure is computed. The choice of branch is known only inside `workerGratuity`, so a separate function that builds the text from the inputs would have to repeat the comparisons with 2, 5 and 10 years. Two copies of those rules could drift apart, and the explanation would then contradict the amount. Building `yearsWorking` and `monthsWorking` in the same branches that set `years` and `months` keeps each text beside the arithmetic it describes.

I write the texts as plain arithmetic, with numbers and the signs × and ÷, followed by an equals sign and the figure. A few small local helpers (`times`, `over`, `plus`, `bracketed` and `working`) are enough, and they format operands with `num::plain`, as the figures already are. The header points to core/numbers/working.h for these texts, so the notation still has to be checked against what that header describes and against what the explanation tests expect.

Take `civilGratuity(3670, 7)`, which the explanation tests call. Today it gives 11010 for the gratuity, 856.33 for the leave and 11866.33 for the total, with three empty workings. Afterwards the figures are the same, and the workings read "3 × 3670 = 11010", "3670 ÷ 30 × 7 = 856.33" and "3 × 3670 + 3670 ÷ 30 × 7 = 11866.33". The total's working repeats both full calculations instead of adding the two rounded figures, because the code rounds the total only once. Adding the rounded parts could describe a sum that differs from the total by a hundredth.

The worker result is different, and its text must show that. The service part is rounded to a string first, the leave compensation is rounded separately, and both are then read back and added. So the net working has two steps separated by a semicolon: the service calculation with its rounded result, then that result plus the leave compensation. A single long expression would hide the intermediate rounding.

As a worker example, take a wage and basic salary of 3000, 7 years, 6 months, a resignation and 10 leave days. The years come to 13500, two thirds of that is 9000, the months are dropped, and the leave adds 1000, so the net is 10000. Today that is all the caller learns. With the change, the net working reads "(3000 ÷ 2 × 5 + 3000 × 2) ÷ 3 × 2 = 9000; 9000 + 1000 = 10000". The leave working reads "3000 ÷ 30 × 10 = 1000".

Brackets need care. Above five years the years' calculation is a sum, so a share applied to it without brackets would read as applying only to the last term. In the one-third case the calculation is always a single product, because both limits are 5, and brackets are not strictly needed there. I still bracket it, since relying on two separate constants being equal would be fragile. For a resignation below two years, the text multiplies the bracketed calculation by 0, which says more than a bare "0 = 0".

The months' term appears only when `months` is not zero. That one test covers a worker with no part year and a resigned worker, whose `months` is set to 0, so the resignation branch does not have to clear the text. For a worker who has not resigned, with a wage of 1000, 3 years and 6 months, the service step reads "1000 ÷ 2 × 3 + 1000 ÷ 2 ÷ 12 × 6 = 1750".

For teachers the text is the years times the rate that the band loop selected. Sixteen years gives "16 × 1000 = 16000". Below ten years the rate stays 0, so eight years reads "8 × 0 = 0", which states truthfully that no sum is due. The figure remains unrounded, and the working ends in the same string that is returned as the gratuity.

The numeric expressions keep their order of operations, so no figure can shift by a rounding difference. Tests should pin down that each working ends in its own figure. For workers they should cover both sides of five years, each resignation share including more than ten years, and a part year of zero. They should also include a case whose service part and leave both need rounding, so that the two-step net text is checked against the net figure.

@@ -32,13 +32,55 @@
     {31, 3000},
 });
 
+// The pieces of a working: a calculation written out with its numbers, and
+// at its end the figure as the result shows it.
+QString times(const QString &left, double right)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(left, num::plain(right));
+}
+
+QString over(const QString &left, double right)
+{
+    return QStringLiteral("%1 \u00F7 %2").arg(left, num::plain(right));
+}
+
+QString plus(const QString &left, const QString &right)
+{
+    return QStringLiteral("%1 + %2").arg(left, right);
+}
+
+QString bracketed(const QString &calculation)
+{
+    return QStringLiteral("(%1)").arg(calculation);
+}
+
+QString working(const QString &calculation, const QString &figure)
+{
+    return QStringLiteral("%1 = %2").arg(calculation, figure);
+}
+
+QString leaveCalculation(double basic, double leaveDays)
+{
+    return times(over(num::plain(basic), kDaysPerMonth), leaveDays);
+}
+
 } // namespace
 
 CivilGratuity civilGratuity(double basic, double leaveDays)
 {
-    return {num::plain(num::round2(kCivilSalaries * basic)),
-            num::plain(num::round2(basic / kDaysPerMonth * leaveDays)),
-            num::plain(num::round2(basic / kDaysPerMonth * leaveDays + kCivilSalaries * basic))};
+    CivilGratuity r;
+    r.gratuity = num::plain(num::round2(kCivilSalaries * basic));
+    r.leaveCompensation = num::plain(num::round2(basic / kDaysPerMonth * leaveDays));
+    r.total =
+        num::plain(num::round2(basic / kDaysPerMonth * leaveDays + kCivilSalaries * basic));
+
+    // The total is rounded once, so its working adds the full calculations.
+    const QString salaries = times(num::plain(kCivilSalaries), basic);
+    const QString leave = leaveCalculation(basic, leaveDays);
+    r.how.gratuity = working(salaries, r.gratuity);
+    r.how.leaveCompensation = working(leave, r.leaveCompensation);
+    r.how.total = working(plus(salaries, leave), r.total);
+    return r;
 }
 
 QString civilGratuityTotalOnSwitch(double basic, double leaveDays)
@@ -51,21 +93,33 @@
     const double b = s.wage;
     double years;  // the whole years' part
     double months; // the part year
+    const QString wage = num::plain(b);
+    QString yearsWorking;
+    QString monthsWorking;
     if (s.years <= kHalfWageYears) {
         years = b / 2 * s.years;
         months = b / 2 / kMonthsPerYear * s.months;
+        yearsWorking = times(over(wage, 2), s.years);
+        monthsWorking = times(over(over(wage, 2), kMonthsPerYear), s.months);
     } else {
         years = b / 2 * kHalfWageYears + b * (s.years - kHalfWageYears);
         months = b / kMonthsPerYear * s.months;
+        yearsWorking = plus(times(over(wage, 2), kHalfWageYears),
+                            times(wage, s.years - kHalfWageYears));
+        monthsWorking = times(over(wage, kMonthsPerYear), s.months);
     }
     if (s.resigned) {
         months = 0;
-        if (s.years < kResignedNothingBelow)
+        if (s.years < kResignedNothingBelow) {
             years = 0;
-        else if (s.years <= kResignedThirdUpTo)
+            yearsWorking = times(bracketed(yearsWorking), 0);
+        } else if (s.years <= kResignedThirdUpTo) {
             years = years / 3;
-        else if (s.years <= kResignedTwoThirdsUpTo)
+            yearsWorking = over(bracketed(yearsWorking), 3);
+        } else if (s.years <= kResignedTwoThirdsUpTo) {
             years = years / 3 * 2;
+            yearsWorking = times(over(bracketed(yearsWorking), 3), 2);
+        }
     }
 
     // The net field first takes the service part; the leave compensation is
@@ -75,6 +129,16 @@
     r.leaveCompensation = num::plain(num::round2(s.basic / kDaysPerMonth * s.leaveDays));
     r.netEntitlement =
         num::plain(num::round2(num::read(r.leaveCompensation) + num::read(servicePart)));
+
+    // The net working shows the same two steps; a part year that adds
+    // nothing is left out.
+    const QString service = months != 0 ? plus(yearsWorking, monthsWorking) : yearsWorking;
+    r.how.leaveCompensation =
+        working(leaveCalculation(s.basic, s.leaveDays), r.leaveCompensation);
+    r.how.netEntitlement =
+        QStringLiteral("%1; %2").arg(working(service, servicePart),
+                                     working(plus(servicePart, r.leaveCompensation),
+                                             r.netEntitlement));
     return r;
 }
 
@@ -92,7 +156,10 @@
         if (years >= band.fromYears)
             perYear = band.perYear;
     }
-    return {num::plain(years * perYear)};
+    TeacherGratuity r;
+    r.gratuity = num::plain(years * perYear);
+    r.how.gratuity = working(times(num::plain(years), perYear), r.gratuity);
+    return r;
 }
 
 } // namespace calc
